When a lookup in the older store layouts fails, the job log often does not say why. GetMetaDataSeekOffset returns 0 in silence when the chunk folder cannot be listed or holds no matching file. Impersonation failures drop the exception's text, and a chunk map trailer that does not parse is logged without its path. A trailer that yields an empty product version passes unremarked. Make the log name the folder, file or trailer concerned and the cause in these cases, and record the offset or version found. Return values, last-error codes and job messages must stay as they are.

The weakest spot is the folder search in GetMetaDataSeekOffset. One condition joins a failed listing.Open, a failed listing.GetEntry and atEnd, and all three lead to a bare return 0. The caller gets 0 and the log gets nothing, so a missing chunk folder, an unreadable one and a folder without the object's file look identical. Both calls return a CXoError that explains the failure, and the condition throws that error away.

The other failures do write a line, but it says too little. Both impersonation handlers catch OzException without naming it, so they log that an exception occurred and lose its text, operation and code. The parse failure of the chunk map trailer is logged with neither the operation nor the path, so with several chunks in a job nobody can tell which trailer is damaged. The message for a missing FileInterface covers two causes, a null m_pFSInterface and a factory that returned nothing, and does not say which applies.

I split the joined condition into three checks in the same order: Open first, then GetEntry, then atEnd. The calls made and the results returned stay the same, and each exit gets its own line with the folder and the pattern. The two error cases add e.AsString(). I log the pattern instead of the key because it is exactly what was searched for, so a reader can compare it with the names in the folder.

For the exceptions I want one wording in three places: the two impersonation handlers and the final handler of GetMetaDataSeekOffset, which today prints only ex.text. A small helper, DescribeException, formats the text, operation and code. ReportScopeException might look like the natural choice, but its name and its use elsewhere suggest that it probably does more than log, perhaps setting the last error. The two impersonation handlers already set kMMErrImpersonationFailed themselves, so I keep that call and change only what is written. The token itself never goes into the log. For the trailer I only say whether the volume is relocated, since that decides which token was tried.

A file name without a usable offset deserves more detail too. OffsetFromName assigns text just before it returns true, so an empty text in the log means that the separators were missing or that nothing stood between them, while a filled one is what ParseUnsigned refused. Take a name whose offset part is "12x", which ParseUnsigned should refuse. Today the line gives the name alone. With the new lines it also gives the folder and the offset text [12x], which points straight at the stray character.

The trailer parser needs some care. GetMediaInfoFromChunkMapTrailer works in place on the buffer, so the length of the text has to be measured before the call, otherwise the number would describe what the parser left behind. Take a block of 65536 zero bytes. If the parser refuses it, today's log has one general sentence. The new line names the trailer and reports [0] bytes of text in a block of [65536], which tells an unwritten block from a garbled one. The measurement is bounded by the block size, so it stays inside the buffer.

There is also a quiet success. When parsing succeeds but info.TavrixVersion is empty, the function assigns an empty version and returns 1. Whether the parser lets that through still has to be checked, but nothing here prevents it. I leave the result at 1, because turning it into a failure would change what the host receives, and only log that the trailer names no version.

On levels, I follow what these functions already do. The new failure lines use level 1, as the neighbouring messages about impersonation and file names do, and lines already at -1 stay there. The offset and the version found go out at level 2, which is presumably the more verbose level. I considered level 2 for the case without a match as well, but the caller receives the same 0 as for a real error, so that line should be as easy to find as the others.

I keep the existing wording at the start of each message that I extend, so anyone who searches the log for those phrases still finds them. The last-error codes and the DisplayError text after the impersonation failure are untouched, so the job itself sees no difference.

A test should point GetMetaDataSeekOffset at a missing chunk folder and at an empty one, and expect 0 both times with two different lines, each naming the folder. A third case with a malformed offset should find the refused text in the log. For the trailer, a block that does not parse should return 0 and log its path, and a valid one should return 1 with the version logged. The tests should also confirm that the offset argument is left alone whenever the lookup returns 0.

@@ -50,6 +50,11 @@
   return true;
 }
 
+// An exception of the utility library for a log line: its text, the operation it names and its code.
+std::string DescribeException(const OzException& ex) {
+  return StringFormat("%s, operation [%s], code [%lld]", ex.text.c_str(), ex.operation.c_str(), ex.code);
+}
+
 }  // namespace
 
 int SingleInstancer_FS::OpenDataFile(char* name) {
@@ -89,8 +94,9 @@
   std::optional<CImpersonator> scope;
   try {
     scope.emplace(m_LoggedOnUser.GetToken());
-  } catch (const OzException&) {
-    Log(1, "%s: Caught exception in impersonation", kOp);
+  } catch (const OzException& ex) {
+    Log(1, "%s: Caught exception in impersonation: %s, key [%lld], chunk [%lld]", kOp, DescribeException(ex).c_str(),
+        key, chunkId);
     MediaFSSetLastError(kMMErrImpersonationFailed);
     return 0;
   }
@@ -104,18 +110,36 @@
     CXoDirectory listing;
     CXoDirectory::Entry entry;
     bool atEnd = false;
-    if (listing.Open(folder, pattern).IsFailure() || listing.GetEntry(entry, atEnd).IsFailure() || atEnd) return 0;
+    CXoError e = listing.Open(folder, pattern);
+    if (e.IsFailure()) {
+      Log(1, "%s: Cannot open the chunk folder [%s] to look for [%s], error=%s", kOp, folder.c_str(), pattern.c_str(),
+          e.AsString().c_str());
+      return 0;
+    }
+    e = listing.GetEntry(entry, atEnd);
+    if (e.IsFailure()) {
+      Log(1, "%s: Cannot read the chunk folder [%s] to look for [%s], error=%s", kOp, folder.c_str(), pattern.c_str(),
+          e.AsString().c_str());
+      return 0;
+    }
+    if (atEnd) {
+      Log(1, "%s: No data file in the chunk folder [%s] matches [%s].", kOp, folder.c_str(), pattern.c_str());
+      return 0;
+    }
     listing.Close();
     std::string text;
     unsigned long long value = 0;
     if (!OffsetFromName(entry.name, olderLayout, text) || !ParseUnsigned(text, value)) {
-      Log(1, "%s: The data file name [%s] carries no metadata offset.", kOp, entry.name.c_str());
+      Log(1, "%s: The data file name [%s] carries no metadata offset. Folder [%s], offset text [%s]", kOp,
+          entry.name.c_str(), folder.c_str(), text.c_str());
       return 0;
     }
     offset = static_cast<long long>(value);
+    Log(2, "%s: The data file [%s] in [%s] gives the metadata offset [%lld].", kOp, entry.name.c_str(),
+        folder.c_str(), offset);
     return 1;
   } catch (const OzException& ex) {
-    Log(-1, "%s: Caught exception %s", kOp, ex.text.c_str());
+    Log(-1, "%s: Caught exception %s, key [%lld], chunk [%lld]", kOp, DescribeException(ex).c_str(), key, chunkId);
     return 0;
   }
 }
@@ -128,7 +152,8 @@
   std::unique_ptr<CFileInterface> file(
       m_pFSInterface != nullptr ? CFileInterface::GetFileInterfaceInstance(m_pFSInterface->GetInitParams()) : nullptr);
   if (!file) {
-    Log(-1, "%s: Cannot create FileInterface instance for reading map trailer [%s].", kOp, path.c_str());
+    Log(-1, "%s: Cannot create FileInterface instance for reading map trailer [%s]. Cause: %s", kOp, path.c_str(),
+        m_pFSInterface != nullptr ? "the storage returned no interface" : "the store has no file-system interface");
     return 0;
   }
   CXoFile::EnableLongNamespace(true);
@@ -136,8 +161,9 @@
   std::optional<CImpersonator> scope;
   try {
     scope.emplace(relocated ? m_TransformedMPToken : m_LoggedOnUser.GetToken());
-  } catch (const OzException&) {
-    Log(1, "%s: Caught exception in impersonation", kOp);
+  } catch (const OzException& ex) {
+    Log(1, "%s: Caught exception in impersonation: %s, trailer [%s], relocated volume [%s]", kOp,
+        DescribeException(ex).c_str(), path.c_str(), relocated ? "yes" : "no");
     MediaFSSetLastError(kMMErrImpersonationFailed);
     DisplayError(kMMErrImpersonationFailed, 1, "User impersonation failure");
     return 0;
@@ -180,10 +206,18 @@
   }
   text[block] = '\0';
   ChunkMapTrailerInfo info;
+  // Measured before the parse, which splits the text in place.
+  const size_t textLength = strnlen(text.get(), static_cast<size_t>(block));
   if (GetMediaInfoFromChunkMapTrailer(text.get(), static_cast<size_t>(block), info) != 0) {
-    Log(1, "Failed to parse and get Tavrix Version from Chunk map. ");
+    Log(1, "%s: Failed to parse and get Tavrix Version from Chunk map. Trailer [%s], [%zu] bytes of text in a block of [%llu]",
+        kOp, path.c_str(), textLength, block);
     return 0;
   }
   version.assign(info.TavrixVersion, strnlen(info.TavrixVersion, sizeof(info.TavrixVersion)));
+  if (version.empty()) {
+    Log(1, "%s: The chunk map trailer [%s] names no product version.", kOp, path.c_str());
+  } else {
+    Log(2, "%s: The chunk map trailer [%s] names the product version [%s].", kOp, path.c_str(), version.c_str());
+  }
   return 1;
 }
